Array effect calls of medium size gain little or nothing from the thread pool. computeInBlocks calls a job big enough for threads at 4096 station-edges, yet it cuts blocks of about 16384, so a call between the two is usually a single block. Somewhat larger calls get only a handful of blocks, too few for a machine with many cores. I want medium calls of more than eight stations to be really shared out, and small calls to run without the block bookkeeping. The effects must stay the same, and very large calls should keep their present block size.

computeInBlocks holds two numbers that do not fit together. parallelwork is 4096, and a call with at least that much work, counted as count times cost, asks forEachBlock to run in parallel. blockwork is 16384, and it fixes the size of a block whatever the size of the call. Parallelism can only come from having several blocks, so the second number quietly overrules the first.

A sphere shows this best, because it passes a cost of 1. With 10000 stations the work is 10000, which is over parallelwork, so the parallel argument is true. The block size is 16384 / 1 / 8 = 2048 vectors of 8 lanes, which makes 16384 stations. The number of blocks is therefore 1, and one thread does everything although the code has decided that the call deserves the pool.

The effect fades slowly above that range. With a cost of 100 and 600 stations the work is 60000. A block has 160 stations, so there are 4 blocks, the last with 120 stations. On a machine with more than four cores the rest have nothing to do, and one late thread holds up a quarter of the work.

At the other end, a call below parallelwork always ends up as one block when cost is at least 1, but it still pays for the general machinery. It allocates the flagged vector for a single byte, wraps the lambda in a std::function for forEachBlock, and then walks the blocks again. That is not much, but the density fit and the observation sets go through computeEffects, and a drawn profile probably has few stations, so small calls are likely to be common.

The cure is to derive the block size from the work of the call. I aim for about 16 blocks, through blockaim, and keep the work per block between minblockwork and maxblockwork. The upper limit stays 16384, so it is reached when the work is 16 times that, 262144, and from there on the layout is the one we have today. Only the range from 4096 up to that point changes.

The lower limit is parallelwork / 2, written as that expression so the two cannot drift apart. It guarantees that a call which only just reaches parallelwork has enough work for two blocks. I could simply lower blockwork to 2048 instead, but then a very large call would be cut into eight times as many blocks for no gain. Raising parallelwork to 16384 or more would make the constants agree as well, but it would do so by giving up on the medium calls.

I also considered asking for the number of threads and cutting one block per thread. That ties the layout to the machine, and it gives no slack when one block is slower than the others. A fixed aim of 16 is easier to reason about and test, and forEachBlock can still decide how to hand the blocks out.

For the 10000 sphere stations, 10000 / 16 is 625, which the lower limit raises to 2048. That gives blocks of 2048 stations, so there are 5 of them and the last holds 1808. For the 600 stations at cost 100, 60000 / 16 is 3750, which allows 37 stations, rounded down to 32. There are then 19 blocks, the last with 24 stations. With 100000 stations at cost 100 the upper limit applies, and the result is 625 blocks of 160, exactly as before.

Rounding to whole vectors has to stay, because only the last block may end in a partial vector. It also matters for the results: each block begins at a multiple of maxlanes, so the same stations should share a vector as they do now. Provided the kernels treat each vector on its own, which they probably do, the values are identical to the last bit. A smaller block that ignored the lanes would put that at risk.

Rounding also sets a limit to what this can do. With a cost of 1000000 and 4 stations the work is large, but a block is at least 8 stations, so there is one block and it runs on the calling thread. Splitting a single vector would only produce partial vectors, so I leave that case alone. For more than eight stations at or above parallelwork there are always at least two blocks: either a block is the minimum of 8 stations, or its work is at most half of the call.

The work is still computed as a product of doubles, so a huge count times a huge cost cannot overflow. A cost of 0 gives zero work, falls below parallelwork and becomes one block holding the entire call, which also means that no division by cost happens there. An empty call still returns before any layout is made, so the block size is never 0.

Once the layout says there is one block, the kernel can be called directly on the full array, and its return value tells whether anything is left to finish. This covers both small calls and the few-stations case above, and it needs neither flagged nor forEachBlock. When there are several blocks, the work is by construction at least parallelwork, so forEachBlock can be told to run in parallel without repeating the comparison.

The stations left as NaN must still be finished on the calling thread after the kernels are done, since getGravityEffect may write to the log. Both paths need that loop, so it belongs in one helper, finishStations, which goes through a range in ascending order. The arithmetic for the beginning and end of a block is also needed in two places, and a small BlockLayout keeps it in one. All of this can be local to the source file, because getGravityEffect is public and the signature of computeInBlocks does not change. The opening comment should mention that blocks are sized to the call.

A test should compare computeEffects with getGravityEffect station by station, within rounding, for counts around the boundaries: 1, 8, 9, 4095, 4096, 4097 and 10000 for a sphere. It should place a station that the kernel declines in the first block, in a middle one and in the partial last one, since each has to be finished through the right range. Running a medium call as one array and again in pieces of 8 stations should give equal values too, which pins down that the block size does not leak into the results.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the bodies share, reports its changes to the owning document and runs the array
  * form of the effect. Setters store first and notify afterwards, so the document sees the new
- * value. Array calls pass through computeInBlocks, where a kernel fills blocks, possibly on
- * several threads, and marks stations it cannot do with NaN for getGravityEffect to finish.
+ * value. Array calls pass through computeInBlocks: a small call is one run of a kernel, a larger
+ * one is cut into blocks sized to its work and shared out over threads. The kernel marks stations
+ * it cannot do with NaN for getGravityEffect to finish.
  */
 #include "model/massitem.h"
 #include "model/effectkernels.h"
@@ -105,42 +106,85 @@
 // The kernels read an array of Point as packed x, y, z triples.
 static_assert(sizeof(Point) == 3 * sizeof(double), "Point must be three packed doubles");
 
+namespace {
+
+// Work is counted in station-edges (or station-point pairs). Below this much a call is over before
+// the thread pool would have woken up.
+constexpr double parallelwork = 4096;
+// The least work worth a block of its own: half of parallelwork, so that the smallest call that is
+// shared out has enough for two blocks.
+constexpr double minblockwork = parallelwork / 2;
+// A block of this much work is long enough; larger calls get more blocks, not longer ones.
+constexpr double maxblockwork = 16384;
+// Between those limits a call is cut into about this many blocks, enough to share out evenly.
+constexpr double blockaim = 16;
+
+// How the stations of one call are cut up: every block but the last holds block stations.
+struct BlockLayout
+{
+    std::size_t count;
+    std::size_t block;
+
+    std::size_t blocks() const { return (count + block - 1) / block; }
+    std::size_t begin(std::size_t b) const { return b * block; }
+    std::size_t end(std::size_t b) const { return std::min(count, (b + 1) * block); }
+};
+
+// The layout for count > 0 stations. More than one block means that the call is worth the pool.
+BlockLayout layoutFor(std::size_t count, std::size_t cost)
+{
+    constexpr std::size_t lanes = effectkernels::maxlanes;
+    const double work = double(count) * double(cost);
+    // Cost 0 ends here too, so the division below is safe.
+    if (work < parallelwork)
+        return { count, count };
+    const double blockwork = std::min(std::max(work / blockaim, minblockwork), maxblockwork);
+    // Whole multiples of the lane count, so only the last block can end in a partial vector. With
+    // 8 lanes, a cost of 100 and the full 16384, 163 stations are cut to 20 vectors, hence 160; a
+    // huge cost still gives one vector.
+    const std::size_t vectors = std::size_t(blockwork / double(cost)) / lanes;
+    return { count, std::max(vectors, std::size_t(1)) * lanes };
+}
+
+// Computes the stations of [begin, end) that a kernel left as NaN, on the calling thread.
+void finishStations(MassItem& item, const Point* points, std::size_t begin, std::size_t end,
+    double* effects)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        // A station whose true result is NaN is merely computed again.
+        if (std::isnan(effects[i]))
+            effects[i] = item.getGravityEffect(points[i]);
+    }
+}
+
+}
+
 void MassItem::computeInBlocks(const Point* points, std::size_t count, double* effects,
     std::size_t cost, const BlockKernel& kernel)
 {
-    // Below this many station-edges (or station-point pairs) a call is over before the thread
-    // pool would have woken up.
-    constexpr double parallelwork = 4096;
-    // About this much work per block: enough blocks to share out, each long enough to be worth it.
-    constexpr std::size_t blockwork = 16384;
-    constexpr std::size_t lanes = effectkernels::maxlanes;
     if (count == 0)
         return;
-    // Whole multiples of the lane count, so only the last block can end in a partial vector. With
-    // 8 lanes and a cost of 100, 16384 / 100 / 8 gives 20, hence 160 stations; a huge cost still
-    // gives one vector, and cost 0 counts as 1.
-    const std::size_t block
-        = std::max(blockwork / std::max<std::size_t>(cost, 1) / lanes, std::size_t(1)) * lanes;
-    const std::size_t blocks = (count + block - 1) / block;
+    const BlockLayout layout = layoutFor(count, cost);
+    const std::size_t blocks = layout.blocks();
+    // A single block needs neither the pool nor a record of what is left to finish.
+    if (blocks == 1) {
+        if (kernel(points, count, effects))
+            finishStations(*this, points, 0, count, effects);
+        return;
+    }
     // Which blocks hold stations left to getGravityEffect.
     std::vector<unsigned char> flagged(blocks);
-    forEachBlock(blocks, double(count) * double(cost) >= parallelwork,
+    forEachBlock(blocks, true,
         [&](std::size_t first, std::size_t last) {
             for (std::size_t b = first; b < last; ++b) {
-                const std::size_t begin = b * block;
+                const std::size_t begin = layout.begin(b);
                 // Each block writes its own byte and its own stretch of effects, so threads need
                 // no lock.
-                flagged[b]
-                    = kernel(points + begin, std::min(block, count - begin), effects + begin);
+                flagged[b] = kernel(points + begin, layout.end(b) - begin, effects + begin);
             }
         });
     for (std::size_t b = 0; b < blocks; ++b) {
-        if (!flagged[b])
-            continue;
-        for (std::size_t i = b * block; i < std::min(count, (b + 1) * block); ++i) {
-            // A station whose true result is NaN is merely computed again.
-            if (std::isnan(effects[i]))
-                effects[i] = getGravityEffect(points[i]);
-        }
+        if (flagged[b])
+            finishStations(*this, points, layout.begin(b), layout.end(b), effects);
     }
 }
